A verifier run is sometimes reported as over its limit when it did not reach one. A child killed by SIGKILL for another reason, such as the kernel running short of memory, is said to have used up its CPU time. A child that has answered and exited is said to have run out of time if a process it left behind still holds its output. A child that closes its output early can also be cut before its wall clock has run out. OverLimit should mean that a limit was reached, because that reason goes to the client.

`Verdict::Kind::OverLimit` is documented as a run that was cut at its CPU-time or wall-clock limit, and its reason is one the client sees. `Failed` means there is no word on the replay. Mixing up the two tells a player that the replay was too expensive to check when the machine was really at fault. In `wait()` I find several separate ways to reach OverLimit without any limit having been reached.

The first is the signal check. The condition `sig == SIGXCPU || sig == SIGKILL` treats every SIGKILL as the CPU hard limit. SIGXCPU is a fair sign of that limit, but SIGKILL is not, because the kernel also sends it when memory runs short and an operator can send it by hand. The present code has no figure for the CPU time used, so it cannot tell these cases apart.

The second is in the read loop. It ends when the pipe closes, and its comment equates that with the child's exit. The two differ when the child has started another process that inherited standard output. The child can write its answer and exit while the pipe stays open. The loop then polls until `deadline_` and sets `timedOut`, although the header says that `wait()` blocks until the child has answered and exited.

The third is the later poll on `pidfd_`. `msLeft` clamps the remaining time to 60'000 ms, and a return of 0 from that poll sets `timedOut` at once. With a wall clock of 120 s and a child that closes its output at 5 s but exits at 70 s, the poll gives up at 65 s, which is 55 s early. The default wall clock of 30000 ms hides this, but `VerifierLimits` lets a caller choose a longer one. The read loop does not have the problem, because it goes round again and checks the clock.

The fourth occurs when `pidfd_open` fails and `pidfd_` is -1. The exit poll is then skipped and `reap()` runs immediately. `reap()` kills what is left of the group, so a child that closed its output itself and still had work to do dies by our own SIGKILL. The signal check then blames the CPU limit.

The last three share one cause: the pipe and the exit are watched one after the other, with the pipe standing in for the exit. I therefore want a single loop whose main question is whether the child has ended. On each turn it asks that, takes whatever is in the pipe, checks the clock, and sleeps until something changes. Patching the 60'000 clamp alone would leave the inherited pipe and the missing pidfd as they are.

To ask whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the child has to stay a zombie: `reapMutex_` exists so that a group is killed only while its leader is not yet reaped, and `cancel()` can arrive from another thread. The final collection therefore stays with `reap()`. The raw system call also takes a `rusage` argument that the library wrapper lacks, and it fills it in even when the zombie is left in place. One call thus gives both the exit and the CPU time, and the file already makes raw system calls for `pidfd_open`.

The order inside the loop is important. The question about the exit has to come before the read. If the child has ended by then, everything it wrote is already in the pipe, and one more pass of reading collects it. In the opposite order, the child could write and exit between the two steps, and its answer would be lost. The read must not block either, since a leftover process may hold the pipe open without writing. I set `O_NONBLOCK` on our end only. The two ends of a pipe have separate file status flags, so the child's writes still block as usual.

Reading still stops once more than 4096 bytes have arrived, and our end is then closed as before. A child that keeps writing after that meets a closed pipe, exactly as it does now. The loop then goes on waiting for its exit with `out_` at -1, which `poll` ignores. Without a pidfd there is no event for the exit, so the sleep is capped at 10 ms and the loop looks again. That costs a few wakeups in a rare setup, which is better than killing a child that is about to finish.

Checking the exit before the clock has one small effect that I accept. If the waiting thread is scheduled late and the child has already ended, its answer counts even though the deadline has passed by the time we look. Today the clock is checked first, so a finished answer can be discarded for a delay that was ours. The reverse case, a child that ends just after the deadline but before the thread wakes, is accepted too, and I see no harm in that.

For the SIGKILL case I need the limit as well as the usage. The object does not keep the limits, but the child carries them, and `prlimit` reads its `RLIMIT_CPU`. The limit is probably set between the vfork and the exec, so it is in place once the constructor returns. I compare against the soft limit rather than the hard one, because the kernel's accounting for the limit and the `rusage` figures can differ slightly, and a comparison with the exact hard value could miss a genuine case. If the limit cannot be read it stays 0, every usage reaches it, and a SIGKILL is classified as it is today.

Take a child with a CPU limit of 20 s that the kernel kills after 3 s of CPU time. Today `sig == SIGKILL` is enough, and the verdict is OverLimit with "the check of the replay went over its CPU-time limit". With the comparison, 3 is below 20, so the `else` branch is taken and the kind stays at its default, `Failed`. A child that catches SIGXCPU and is killed at the hard limit has used at least the soft limit's 20 s, so it is still OverLimit.

Take next a child that writes "score 1200" and exits with 0, while a process it started sleeps on with the same standard output, under a wall clock of 30000 ms. Today `got` holds the answer early, but the loop waits the full 30 s and `timedOut` becomes true. In the new loop the pidfd wakes the poll, `hasEnded` returns true, the pipe is emptied into `got`, and `timedOut` stays false. The answer is then judged on its merits, and `reap()` removes the leftover process.

Tests should pin down both examples, and also that a child burning CPU with SIGXCPU ignored is still OverLimit, as is one that merely sleeps past the wall clock. A child that closes its output and exits a moment later with a valid answer should keep that answer. `VerifierPool` calls `cancel()` on running processes, so a cancelled run should still return promptly. The kill ends the child, and the loop notices that through the pidfd or within about 10 ms without one. The case beyond 60 s is too slow for a routine test, so I would rely on the loop's structure there.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -40,6 +41,20 @@
     return env;
 }
 
+// Takes what is in the (non-blocking) pipe now. False once no more is wanted from it: it closed,
+// or more arrived than any answer is long.
+bool readAvailable(int fd, std::string& got) {
+    while (got.size() <= 4096) {
+        char buf[512];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -50,6 +65,35 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Whether the child has ended, and then the CPU time it used. It stays a zombie, so its group can
+// still be killed. The system call itself, as the library's waitid() does not hand out the usage.
+bool hasEnded(pid_t pid, rusage& used) {
+    siginfo_t info{};
+    while (::syscall(SYS_waitid, P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT, &used) < 0) {
+        if (errno != EINTR) return true;  // no child of ours any more: nothing to wait for
+    }
+    return info.si_pid != 0;
+}
+
+// Sleeps until the child writes, closes its output or ends, and not past the deadline. It may
+// return for less, so the caller looks again. A descriptor of -1 is passed over by poll().
+void waitForChange(int out, int pidfd, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Without a pidfd nothing wakes the poll when the child ends, so it is kept short.
+    const std::int64_t longest = pidfd >= 0 ? 60'000 : 10;
+    pollfd p[2] = {{out, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
+}
+
+// Measured against the soft limit: the kernel's count for the limit and the reported usage can
+// differ by a little, and a SIGKILL for CPU time comes only at the hard limit above it.
+bool reachedCpuLimit(const rusage& used, const rlimit& cpu) {
+    const auto total = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                       std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return static_cast<rlim_t>(std::chrono::duration_cast<std::chrono::seconds>(total).count()) >= cpu.rlim_cur;
 }
 
 constexpr int kNice = 19;
@@ -99,6 +143,8 @@
         ::fcntl(in, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
         if (::lseek(in, 0, SEEK_SET) != 0) throwErrno("lseek");
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) throwErrno("pipe2");
+        // Our end only; the child's writes block as on any pipe.
+        if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) throwErrno("fcntl");
         devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         if (devNull < 0) throwErrno("/dev/null");
     } catch (...) {
@@ -140,6 +186,7 @@
     }
     // Also here, against the race of the child's own call with a look at it from outside.
     ::setpgid(pid_, pid_);
+    // -1 where the kernel has no pidfds: wait() then looks for the child's end at short intervals.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -167,42 +214,27 @@
 }
 
 Verdict VerifierProcess::wait() {
-    using Clock = std::chrono::steady_clock;
-    const auto msLeft = [this] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
-    };
-    // Its answer: read until the pipe closes (the child exited), the wall clock runs out, or
-    // more arrived than any answer is long.
+    // The CPU limit as the child has it. Where it cannot be read it stays 0, and any SIGKILL
+    // counts as the limit's.
+    rlimit cpu{};
+    ::prlimit(pid_, RLIMIT_CPU, nullptr, &cpu);
+    rusage used{};
+    // Its answer and its exit: until the child has ended or the wall clock runs out. The pipe
+    // says neither: the child may close it and go on, or leave it open in a process of its own.
     std::string got;
     bool timedOut = false;
-    while (out_ >= 0) {
-        if (Clock::now() >= deadline_) {
+    while (true) {
+        // Asked before the read: what a child that has ended wrote is all in the pipe by then.
+        const bool ended = hasEnded(pid_, used);
+        if (out_ >= 0 && !readAvailable(out_, got)) closeFd(out_);
+        if (ended) break;
+        if (std::chrono::steady_clock::now() >= deadline_) {
             timedOut = true;
             break;
         }
-        pollfd p{out_, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) continue;
-        char buf[512];
-        const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
-        if (got.size() > 4096) break;
+        waitForChange(out_, pidfd_, deadline_);
     }
     closeFd(out_);
-    // Its exit: it closed its output as it ended, or it is cut now.
-    if (!timedOut && pidfd_ >= 0) {
-        pollfd p{pidfd_, POLLIN, 0};
-        while (true) {
-            const int r = ::poll(&p, 1, msLeft());
-            if (r < 0 && errno == EINTR) continue;
-            if (r == 0) timedOut = true;
-            break;
-        }
-    }
     reap();
 
     line_ = got.substr(0, got.find('\n'));
@@ -219,7 +251,9 @@
     if (WIFSIGNALED(status_)) {
         const int sig = WTERMSIG(status_);
         // The wall clock is ours; a CPU limit ends the child by SIGXCPU, or SIGKILL at its hard limit.
-        if (sig == SIGXCPU || sig == SIGKILL) {
+        // SIGKILL has other senders too (the kernel when memory runs short, an operator), so it
+        // counts only for a child that used its time.
+        if (sig == SIGXCPU || (sig == SIGKILL && reachedCpuLimit(used, cpu))) {
             v.kind = Verdict::Kind::OverLimit;
             v.reason = "the check of the replay went over its CPU-time limit";
         } else {
